The reverse-shell benchmark measures each shape of connecting process against one fixed population of 1,000 idle relatives. A single point cannot show whether the cost of a check comes from the relative scan or from fixed work, nor how it grows on smaller process trees. Please measure every shape, for both the bare checks and the whole call, with 10, 100 and 1,000 idle relatives. Each result name should state the shape and the number of relatives, so the existing 1,000-relative results get new names. Listing or filtering benchmarks should start no processes that are not needed.

Today the number of idle relatives is the constant `idle_relatives`, set to 1000, and `main` starts that many processes once, before `RunSpecifiedBenchmarks`. The only argument a benchmark takes is the shape, through `DenseRange(0, 2)`. So `BM_checks` and `BM_is_reverse_shell` each produce three results, and all six describe the same crowded process tree.

That makes the numbers hard to interpret. Each shape is meant to send the check down a different relative scan, and the interesting property of a scan is how its cost grows with the number of processes. With one population I can only read a total. If a change to the detector makes `output_piped` slower, I cannot tell whether it added constant work or made each relative more expensive. Measurements at 10, 100 and 1,000 separate the two cases well enough to see the trend.

The number of relatives therefore becomes a second benchmark argument. `ArgsProduct` takes the list of shapes and the list of counts and generates the combinations, which gives nine results for each benchmark. I keep both lists in one constant, `shapes_by_relatives`, because the two registrations must cover the same grid and two copies could drift apart.

The harder part is having the right processes alive at the right moment. One family for each count, all alive together, looks simple but would be wrong. Every process here is a child of this program, so the 10 relatives of the small family would be siblings of the 1,000 in the large one. A separate process group would not help if the detector finds siblings through their parent, and I do not want the benchmark to depend on how it finds them. Only one population may exist at a time.

Another option is to call `RunSpecifiedBenchmarks` once for each count and rebuild the processes in between. That would run the whole registered set each time unless I also manipulated the filter, and it would probably split file output into several reports. It is cleaner to let the benchmark function ask for the population it needs and to leave a single run in `main`.

Growing the existing family from 10 to 100 to 1,000 would save some forks, but the second benchmark starts again at 10, so shrinking would be needed as well. `wait_until_started` also looks like a one-time operation for a family. Replacing the whole family handles both directions with the same code, and the cost is paid outside the measured loop.

So I introduce a class `population` that owns the listener, the three sockets, the three pipes and an `std::optional<family>`. Its `connection` function takes a shape and a count. If the current family has a different count, or if there is none yet, `restart` builds a new one and then fills in the three connections. Otherwise the stored connection is returned at once. This matters because the library may enter a benchmark function several times while it settles on an iteration count, and starting 1,000 processes on each entry would be wasteful.

The replacement order is important. `emplace` on an `optional` destroys the old value before constructing the new one, and the `family` destructor kills its group and then calls `waitpid` until no child is left. By the time the first new process is forked, the previous ones are therefore gone, zombies included. Without that guarantee, the run with 10 relatives that follows the run with 1,000 could still see leftovers in `/proc`.

Take `BM_checks` with shape 0. At present it is registered as `BM_checks/0` and measures `ordinary_client` beside 1,000 idle relatives. With the new grid the same measurement is `BM_checks/shape:0/relatives:1000`, and it is joined by `relatives:10` and `relatives:100`. The label stays `ordinary_client`, because it still comes from `state.range(0)`. Anyone comparing saved results by name has to map the old name to the new one, which is why the names carry `ArgNames` instead of two bare numbers.

The sockets do not need to be recreated with the processes. `record` takes the inode from this program's own copy of the socket, so the inode stays valid across families while the pid changes. Each `restart` must therefore record all three connections again. If it kept the old pids, the detector would look up processes that no longer exist, and the benchmark would report a very fast and meaningless check.

Repeated construction has one side effect to deal with. A `family` holds `null_`, its own descriptor for `/dev/null`, and the destructor does not close it. With a single family for the whole program this hardly matters, but a full run now builds six of them, three for each benchmark. The destructor closes `null_` after reaping. `population` likewise closes the listener, sockets and pipes it owns, which replaces the lone `close(listener)` at the end of `main`.

I leave zero out of the counts, although it would look like a natural baseline. The first process started is an idle relative, and it presumably leads the process group that the others join. With zero idle relatives the connecting client would take that role, which is a different kind of connecting process and not just a smaller tree. The comment should also say that the other two connecting processes are always present: at 10 idle relatives that makes twelve siblings, which is noticeable, while at 1,000 it is not.

Starting processes on demand helps outside the full run as well. `main` currently forks everything even when the caller only wants the list of benchmarks or filters for one of them. With the new arrangement `main` opens only the sockets and pipes, and a run filtered to `relatives:10$` starts 13 processes instead of 1,003. The setup stays out of the measurements because `connection` is called before the `for (auto _ : state)` loop, where timing begins.

There is no assertion to add here, since the program reports measurements and not verdicts. What I should check is that the listing shows eighteen names without starting any `sleep`, that a run filtered to one count has exactly that count plus three processes alive, and that none remain after the program ends. Moving from 1,000 back to 10 between the two benchmarks is the transition that deserves the closest look, because that is where leftover processes would distort the result.

@@ -1,8 +1,10 @@
-// Cost of one reverse-shell check when the connecting process has 1,000 idle
-// relatives (siblings started by this program, running sleep). Three shapes
-// of connecting process, each sending the check down a different relative
-// scan. "checks" runs the patterns without the two fixed 1 ms pauses;
-// "is_reverse_shell" is the whole call.
+// Cost of one reverse-shell check as the number of idle relatives of the
+// connecting process grows: 10, 100 and 1,000 siblings started by this
+// program, running sleep. Three shapes of connecting process, each sending
+// the check down a different relative scan. "checks" runs the patterns
+// without the two fixed 1 ms pauses; "is_reverse_shell" is the whole call.
+// Results are named by shape and relatives, as in
+// BM_checks/shape:0/relatives:1000.
 #include "ebpf-agent/alerts/detector/outbound_connection.hpp"
 #include "ebpf-agent/alerts/detector/reverse_shell_check.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,11 @@
 
 namespace {
 
-constexpr int idle_relatives = 1000;
+// The benchmark arguments: every shape, by every number of idle relatives. The shape varies
+// fastest, so the three shapes of one number share the same processes. The other two connecting
+// processes are siblings as well and come on top of the number. Zero is left out: the first idle
+// relative leads the process group, and without one the ordinary client would.
+const std::vector<std::vector<std::int64_t>> shapes_by_relatives = {{0, 1, 2}, {10, 100, 1000}};
 
 [[noreturn]] void die(const char* what)
 {
@@ -57,6 +64,8 @@
         // Reaps until waitpid finds no child left in the group, so no zombies stay behind.
         while (::waitpid(-group_, nullptr, 0) > 0 || errno == EINTR) {
         }
+        // Each family opens its own /dev/null, and one run goes through several families.
+        ::close(null_);
     }
 
     // Each pair reads {descriptor number in the child, descriptor of this program}. At most 8
@@ -151,14 +160,6 @@
     return fd;
 }
 
-struct shapes {
-    std::vector<outbound_connection> connections; // indexed by the benchmark argument
-};
-
-// Benchmarks are registered before main runs and take no data of their own, so they reach the
-// connections through this pointer. It is set only while they run.
-shapes* fixture = nullptr;
-
 // Describes a child's connection from this program's copy of the socket: a duplicated descriptor
 // refers to the same socket and so shows the same inode. The pid is the child's, the port the
 // listener's.
@@ -169,64 +170,120 @@
     return {vardex::agent::detector::ipv4_mapped(htonl(INADDR_LOOPBACK)), port, st.st_ino, static_cast<std::uint32_t>(pid)};
 }
 
-// Indexed by the benchmark argument, so the order must match the connections filled in main.
+// Indexed by the first benchmark argument, so the order must match the connections filled in
+// population::restart.
 const char* shape_names[] = {"ordinary_client", "output_piped", "input_and_output_piped"};
 
+// The three connecting processes and their idle relatives. The sockets and pipes are opened once;
+// the processes are replaced whenever a benchmark asks for another number of idle relatives. Two
+// numbers cannot be kept side by side, because all the processes would be siblings.
+class population {
+public:
+    population()
+    {
+        listener_ = loopback_listener(port_);
+        for (int& socket : sockets_)
+            socket = loopback_client(port_);
+        if (::pipe2(output_pipe_, O_CLOEXEC) != 0 || ::pipe2(input_pipe_, O_CLOEXEC) != 0 ||
+            ::pipe2(loop_pipe_, O_CLOEXEC) != 0)
+            die("pipe2");
+    }
+    ~population()
+    {
+        for (int fd : {listener_, sockets_[0], sockets_[1], sockets_[2], output_pipe_[0], output_pipe_[1],
+                       input_pipe_[0], input_pipe_[1], loop_pipe_[0], loop_pipe_[1]})
+            ::close(fd);
+    }
+
+    // The connection of one shape while `idle` idle relatives are running. May start and stop
+    // processes, so it belongs before the timed loop. The reference is good until a call with
+    // another number.
+    const outbound_connection& connection(std::size_t shape, int idle)
+    {
+        // The library enters a benchmark several times to settle its iteration count; only the
+        // first entry pays for the processes.
+        if (!relatives_ || idle != idle_)
+            restart(idle);
+        return connections_.at(shape);
+    }
+
+private:
+    void restart(int idle)
+    {
+        // emplace destroys the previous family first, and that reaps all its processes, so none
+        // of them is still a sibling of the new ones.
+        relatives_.emplace();
+        // No pairs: these hold only /dev/null on 0, 1 and 2.
+        for (int i = 0; i < idle; ++i)
+            relatives_->start({});
+        // The shapes: a socket on 3 with /dev/null as standard streams; the socket as input with
+        // output into a pipe; input and output on two different pipes with the socket on 3.
+        pid_t client = relatives_->start({{3, sockets_[0]}});
+        pid_t piped_out = relatives_->start({{0, sockets_[1]}, {1, output_pipe_[1]}});
+        pid_t piped_both = relatives_->start({{0, input_pipe_[0]}, {1, loop_pipe_[1]}, {3, sockets_[2]}});
+        // Before its exec a child is still a copy of this program with all its descriptors, so
+        // measuring earlier would see the wrong processes.
+        relatives_->wait_until_started();
+        // The inodes stay the same from one family to the next, the pids do not.
+        connections_ = {record(sockets_[0], client, port_), record(sockets_[1], piped_out, port_),
+                        record(sockets_[2], piped_both, port_)};
+        idle_ = idle;
+    }
+
+    std::uint16_t port_ = 0;
+    int listener_ = -1;
+    // One socket for each shape, so that an inode belongs to one connecting process.
+    int sockets_[3]{};
+    int output_pipe_[2]{};
+    int input_pipe_[2]{};
+    int loop_pipe_[2]{};
+    std::optional<family> relatives_;
+    int idle_ = 0; // idle relatives in relatives_
+    std::vector<outbound_connection> connections_; // indexed by the first benchmark argument
+};
+
+// Benchmarks are registered before main runs and take no data of their own, so they reach the
+// connections through this pointer. It is set only while they run.
+population* fixture = nullptr;
+
 void BM_checks(benchmark::State& state)
 {
-    const outbound_connection& conn = fixture->connections.at(static_cast<std::size_t>(state.range(0)));
+    const outbound_connection& conn =
+        fixture->connection(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     state.SetLabel(shape_names[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(first_reverse_shell_case(conn, std::chrono::microseconds(0)));
 }
-BENCHMARK(BM_checks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_checks)
+    ->ArgsProduct(shapes_by_relatives)
+    ->ArgNames({"shape", "relatives"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_is_reverse_shell(benchmark::State& state)
 {
-    const outbound_connection& conn = fixture->connections.at(static_cast<std::size_t>(state.range(0)));
+    const outbound_connection& conn =
+        fixture->connection(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     state.SetLabel(shape_names[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(conn.is_reverse_shell());
 }
-BENCHMARK(BM_is_reverse_shell)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_is_reverse_shell)
+    ->ArgsProduct(shapes_by_relatives)
+    ->ArgNames({"shape", "relatives"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::uint16_t port = 0;
-    int listener = loopback_listener(port);
-    // One socket for each shape, so that an inode belongs to one connecting process.
-    int sockets[3] = {loopback_client(port), loopback_client(port), loopback_client(port)};
-    int output_pipe[2];
-    int input_pipe[2];
-    int loop_pipe[2];
-    if (::pipe2(output_pipe, O_CLOEXEC) != 0 || ::pipe2(input_pipe, O_CLOEXEC) != 0 ||
-        ::pipe2(loop_pipe, O_CLOEXEC) != 0)
-        die("pipe2");
-
-    shapes connections;
-    {
-        family relatives;
-        // No pairs: these hold only /dev/null on 0, 1 and 2.
-        for (int i = 0; i < idle_relatives; ++i)
-            relatives.start({});
-        // The shapes: a socket on 3 with /dev/null as standard streams; the socket as input with
-        // output into a pipe; input and output on two different pipes with the socket on 3.
-        pid_t client = relatives.start({{3, sockets[0]}});
-        pid_t piped_out = relatives.start({{0, sockets[1]}, {1, output_pipe[1]}});
-        pid_t piped_both = relatives.start({{0, input_pipe[0]}, {1, loop_pipe[1]}, {3, sockets[2]}});
-        // Before its exec a child is still a copy of this program with all its descriptors, so
-        // measuring earlier would see the wrong processes.
-        relatives.wait_until_started();
-        connections.connections = {record(sockets[0], client, port), record(sockets[1], piped_out, port),
-                                   record(sockets[2], piped_both, port)};
-        fixture = &connections;
+    {
+        // Starts no process yet; each benchmark asks for the number of relatives it needs.
+        population processes;
+        fixture = &processes;
         benchmark::RunSpecifiedBenchmarks();
         fixture = nullptr;
     }
     benchmark::Shutdown();
-    ::close(listener);
     return 0;
 }
